Finding texts round the judged value and its limit to four significant digits. When the two lie close together, the sentence contradicts itself, for example "x1 = 0.03127 liegt unter x_min = 0.03127" or "εα = 1 < 1". The check listing does the same when the measuring ball narrowly misses the fitting range it prints. A value that fails its limit should read differently from that limit, with as few extra digits as needed, and the listing should show DM and the fitting range consistently. Wherever four digits already tell the numbers apart, the texts must stay exactly as they are.

The finding sentences are built from num and mm, and both round to kTextDigits, which is four significant digits. Four digits are enough for a single number that somebody has to act on. They are not always enough for two numbers that the sentence compares, because value and limit are rounded independently and can end up as the same text.

The undercut sentence shows this most clearly, because its own advice leads into the problem. It tells the user to raise the profile shift to at least x_min and prints x_min with four digits. Suppose x_min is 0.031274 and the user types the printed 0.03127. The shift is still below the limit, so the finding probably comes back, and it now says "x1 = 0.03127 liegt unter x_min = 0.03127". The user has followed the advice and gets a sentence that cannot be true as written.

The other comparing sentences have the same weakness. With a contact ratio of 0.99996 against a limit of 1, the present text says "εα = 1 < 1". For a thin tip with s_an = 1.59996 and a limit of 1.6, it says "1.6 mm < 0.2·mn = 1.6 mm". The interference sentence compares two radii, r_A and r_s. Radii are large compared with the differences that matter there, so four digits run out soonest in that sentence.

Raising kTextDigits to six or eight would be the shortest remedy, but I reject it. It would lengthen nearly every number in every finding, although most of them read well today, and it would only make the collision rarer. I want four digits to remain the normal case and more digits to appear only where four fail to separate the compared numbers.

Rounding the limit upwards is another option, since the printed x_min would then be safe to type in. However, it would alter many texts that are correct today, and the right direction depends on the finding. It would also do nothing for a value that itself rounds onto the limit, such as the contact ratio of 0.99996.

So I let num and mm take a digit count that defaults to kTextDigits, and I add digitsApart, which looks for the smallest count at which a value reads differently from its bounds. It compares the formatted texts rather than a numeric difference. What has to differ is what the reader sees, and the texts already include the dropping of trailing zeros. Rounding preserves order, so once the two texts differ, the smaller number also reads as the smaller one.

The search has a natural end. Two different doubles always differ at max_digits10 significant digits, which is 17, and appendReal is documented for precisions up to 17. Equal numbers need their own rule, because no digit count separates them. I count them as already apart, so they keep four digits instead of running to 17.

In findingText I compute the count once, from f.value and f.limit, and use it in the sentences that print both. For the undercut example, four digits give 0.03127 twice, while five give 0.03127 and 0.031274, so the new sentence reads "x1 = 0.03127 liegt unter x_min = 0.031274". The contact ratio example becomes "εα = 0.99996 < 1", also at five digits. The thin tip needs six digits and becomes "1.59996 mm < 0.2·mn = 1.6 mm".

The tip clearance sentences need a closer look. The warning compares c with 0.1·mn and can collide like the others. The error prints "0 mm" literally and its limit is 0. A nonzero c never rounds to 0 in significant digits, so its text stays at four digits. The note compares c with 0.25·mn, and its gap is probably wide enough in practice, but using the same count there costs nothing and keeps the case uniform. The shortening itself is not compared with anything, so it stays at four digits.

The listing has the same problem with different numbers. Its header prints DM, and a gear without Md gets a range of fitting ball diameters. With DM = 13.44 and a range from 13.4414 to 15.2, the header says 13.44 mm and the gear line says "passend: DM von 13.44 bis 15.2 mm", as if the ball did fit. The new gear line says "von 13.441 bis 15.2 mm", while the header still says 13.44 mm.

Giving extra digits to the range alone would not be safe. Take DM = 13.4352 and a lower bound of 13.436: both read 13.44 today. If only the bound were lengthened, 13.436 would stand below a header of 13.44, and the ball would again appear to fit. The header and the ranges therefore share one count, which gives 13.435 and 13.436 here.

Sharing the count between two gears has a trap of its own. I cannot determine a count for each gear and take the larger one, because an extra digit can bring two numbers together again. For instance, 1.23449 and 1.23451 read 1.234 and 1.235 with four digits, but both read 1.2345 with five. For that reason digitsApart takes all the bounds at once and accepts a count only if DM differs from every one of them. Only gears whose Md is NaN contribute bounds, so when both gears have an Md, the header keeps its four digits. An infinite upper bound formats as "inf", which no finite DM matches, so the open-ended form still works.

Callers need no adjustment, since the signatures stay as they are. The dialog, the JSON report and the command line all take these sentences from here, so all of them show the longer numbers in the near-limit cases. The JSON report's text field is affected as well, but its level is not. Exact lines that tests expect should hold wherever value and limit already differ at four digits. I still have to check that no expected line records a colliding pair.

A test should pin the undercut pair 0.03127 and 0.031274, a contact ratio just below 1, and one ordinary finding whose text must not move. For the listing I would cover a ball just under the lower bound, the DM = 13.4352 case where the header must lengthen too, and a pair where both gears have an Md. A direct check that equal value and limit stay at four digits would guard the rule for equal numbers.

@@ -1,36 +1,61 @@
 /*
  * Turns the numbers of an Assessment and of the inspection dimensions into German text, built
  * fresh on each call with nothing kept between calls. num rounds a value to four significant
- * digits and mm adds the unit. fixed writes the inspection dimensions with four decimals.
+ * digits, or to as many as digitsApart finds when it must read apart from a limit, and mm adds
+ * the unit. fixed writes the inspection dimensions with four decimals.
  * findingText picks a sentence by the finding's code and, where the wording differs, by its level.
  * findingLine puts the level name in front of that sentence, and formatCheckListing joins the
  * findings and both gears' sn, Wk and Md into one listing with LF line ends.
  */
 #include "geometry/assessment_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/real_format.h"
 
 namespace kellvor {
 namespace {
 
-// Values in finding texts: four significant digits say enough to act on.
+// Values in finding texts: four significant digits say enough to act on, unless a value then
+// reads the same as the limit it failed (see digitsApart).
 constexpr int kTextDigits = 4;
+// With this many significant digits two different doubles always read differently.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 // Inspection dimensions: 0.1 micrometre, finer than any workshop gauge.
 constexpr int kInspectionDecimals = 4;
 
-// The string starts empty, so it holds only v, rounded by appendReal to kTextDigits significant
+// The string starts empty, so it holds only v, rounded by appendReal to that many significant
 // digits.
-std::string num(double v) {
+std::string num(double v, int digits = kTextDigits) {
     std::string t;
-    appendReal(t, v, kTextDigits);
+    appendReal(t, v, digits);
     return t;
 }
 
-std::string mm(double v) {
-    return num(v) + " mm";
+std::string mm(double v, int digits = kTextDigits) {
+    return num(v, digits) + " mm";
+}
+
+// Whether v and bound read differently with that many digits. Equal numbers count as apart: no
+// digit separates them, so they must not ask for more.
+bool readsApart(double v, double bound, int digits) {
+    return v == bound || num(v, digits) != num(bound, digits);
+}
+
+// The fewest significant digits, at least kTextDigits, with which v reads apart from all bounds.
+// The bounds are tried together because one more digit can also join two numbers: 1.23449 and
+// 1.23451 read 1.234 and 1.235 with four digits, but both read 1.2345 with five.
+int digitsApart(double v, const std::vector<double>& bounds) {
+    for (int digits = kTextDigits; digits < kExactDigits; ++digits) {
+        if (std::all_of(bounds.begin(), bounds.end(),
+                        [&](double bound) { return readsApart(v, bound, digits); }))
+            return digits;
+    }
+    return kExactDigits;
 }
 
 // std::to_chars writes no terminating null, so the string is built from buf up to the returned end
@@ -46,6 +71,25 @@
     std::string t = "Zahnrad ";
     t += std::to_string(gear);
     return t;
+}
+
+// The digits for DM and the fitting ball ranges. Only a gear without Md prints its range, so only
+// the bounds of such gears have to read apart from DM.
+int ballDigits(const InspectionDimensions& d) {
+    std::vector<double> bounds;
+    for (const GearInspection& g : d.gears) {
+        if (!std::isnan(g.Md))
+            continue;
+        bounds.push_back(g.ball.min);
+        bounds.push_back(g.ball.max);
+    }
+    return digitsApart(d.DM, bounds);
+}
+
+std::string fittingBalls(const BallRange& ball, int digits) {
+    if (std::isinf(ball.max))
+        return "ab " + mm(ball.min, digits);
+    return "von " + num(ball.min, digits) + " bis " + mm(ball.max, digits);
 }
 
 // f.extra is the tip shortening -k mn, which assessGearPair stores only with tipClearance
@@ -73,18 +117,22 @@
 std::string findingText(const Finding& f) {
     std::string x = "x";
     x += std::to_string(f.gear);
+    // Sentences that compare value and limit print both with these digits, so that a narrow miss
+    // never reads like "1 < 1".
+    const int digits = digitsApart(f.value, {f.limit});
     switch (f.code) {
         case FindingCode::undercut:
             return gearName(f.gear) + " wird beim Verzahnen unterschnitten: " + x + " = " +
-                   num(f.value) + " liegt unter x_min = " + num(f.limit) +
+                   num(f.value, digits) + " liegt unter x_min = " + num(f.limit, digits) +
                    " (Profilverschiebung auf mindestens x_min erhöhen oder mehr Zähne wählen).";
         case FindingCode::pointed:
             return gearName(f.gear) + " wird spitz: Zahndicke am Kopfkreis s_an = " + mm(f.value) +
                    " ≤ 0 mm (Profilverschiebung " + x +
                    " verringern, mehr Zähne wählen oder den Kopf kürzen).";
         case FindingCode::thinTip:
-            return gearName(f.gear) + " hat einen dünnen Zahnkopf: s_an = " + mm(f.value) +
-                   " < 0.2·mn = " + mm(f.limit) + " (Profilverschiebung " + x +
+            return gearName(f.gear) + " hat einen dünnen Zahnkopf: s_an = " +
+                   mm(f.value, digits) + " < 0.2·mn = " + mm(f.limit, digits) +
+                   " (Profilverschiebung " + x +
                    " verringern, mehr Zähne wählen oder den Kopf kürzen).";
         case FindingCode::noMesh:
             return "Die Zahnräder kämmen nicht: für x1 + x2 = " + num(f.extra) +
@@ -93,7 +141,8 @@
         case FindingCode::contactRatio:
             // The level decides the wording: an error means εα lies below kContactRatioError, a
             // warning means it lies only below kContactRatioWarning.
-            return "Profilüberdeckung εα = " + num(f.value) + " < " + num(f.limit) +
+            return "Profilüberdeckung εα = " + num(f.value, digits) + " < " +
+                   num(f.limit, digits) +
                    (f.level == FindingLevel::error ? ": der Eingriff reißt ab"
                                                    : ": knapper Eingriff") +
                    " (Profilverschiebungen verringern oder mehr Zähne wählen).";
@@ -101,11 +150,12 @@
             // A note carries the full 0.25 mn clearance as its limit and a warning carries 0.1 mn;
             // an error's limit is 0 and is written out literally as "0 mm".
             if (f.level == FindingLevel::note)
-                return "Kopfspiel c = " + mm(f.value) + " statt 0.25·mn = " + mm(f.limit) + ": " +
-                       shortening(f) + ", dann ist es wiederhergestellt.";
-            return "Kopfspiel c = " + mm(f.value) + " < " +
+                return "Kopfspiel c = " + mm(f.value, digits) + " statt 0.25·mn = " +
+                       mm(f.limit, digits) + ": " + shortening(f) +
+                       ", dann ist es wiederhergestellt.";
+            return "Kopfspiel c = " + mm(f.value, digits) + " < " +
                    (f.level == FindingLevel::error ? std::string("0 mm")
-                                                   : "0.1·mn = " + mm(f.limit)) +
+                                                   : "0.1·mn = " + mm(f.limit, digits)) +
                    ": die Zahnköpfe laufen " +
                    (f.level == FindingLevel::error ? "in den" : "dicht am") +
                    " Fußkreis des Gegenrads (" + shortening(f) + ", dann ist c = 0.25·mn).";
@@ -120,9 +170,10 @@
                        x + " erhöhen, den Kopf von " + gearName(3 - f.gear) +
                        " kürzen oder mehr Zähne wählen).";
             return "Eingriffsstörung an " + gearName(f.gear) +
-                   ": der Eingriff beginnt bei r_A = " + mm(f.value) +
-                   ", unter dem Evolventenbeginn r_s = " + mm(f.limit) + " (Profilverschiebung " +
-                   x + " erhöhen oder den Kopf von " + gearName(3 - f.gear) + " kürzen).";
+                   ": der Eingriff beginnt bei r_A = " + mm(f.value, digits) +
+                   ", unter dem Evolventenbeginn r_s = " + mm(f.limit, digits) +
+                   " (Profilverschiebung " + x + " erhöhen oder den Kopf von " +
+                   gearName(3 - f.gear) + " kürzen).";
     }
     // Reached only for a value outside the listed codes.
     return "";
@@ -140,7 +191,10 @@
     t += '\n';
     for (const Finding& f : a.list())
         t += "  " + findingLine(f) + '\n';
-    t += "Prüfmaße (Messkugel DM = " + mm(d.DM) + "):\n";
+    // DM and the ranges below share one digit count; otherwise a DM rounded up to 13.44 could
+    // seem to lie above a lower bound of 13.436 that it misses.
+    const int digits = ballDigits(d);
+    t += "Prüfmaße (Messkugel DM = " + mm(d.DM, digits) + "):\n";
     for (int i = 0; i < 2; ++i) {
         const GearInspection& g = d.gears[static_cast<std::size_t>(i)];
         t += "  " + gearName(i + 1) + ": sn = " + fixed(g.sn) + ", W" + std::to_string(g.k) +
@@ -153,9 +207,7 @@
         }
         t += "keine Angabe: die Messkugel berührt die Flanken nicht zwischen Evolventenbeginn "
              "und Kopfkreis (passend: DM ";
-        t += std::isinf(g.ball.max) ? "ab " + mm(g.ball.min)
-                                    : "von " + num(g.ball.min) + " bis " + mm(g.ball.max);
-        t += ")\n";
+        t += fittingBalls(g.ball, digits) + ")\n";
     }
     return t;
 }
